A section cannot take a numerator whose leading coefficient b0 is 0, such as a pure one-sample delay or an all-zero (muted) numerator. Normalising divides by b0, so the stored zeros become infinite or NaN. A glide between gains of opposite sign fails in the same way when one of its steps lands on a gain of exactly 0. Such designs and glides should run with finite coefficients and the response they describe, to within an inaudible leak. Designs with a nonzero b0, and glide steps with a nonzero gain, must keep giving exactly the coefficients they give today.

The section keeps its numerator as a gain and two zeros coefficients relative to that gain. The three-coefficient `SetParam` gets there by computing `b[1] / b[0]` and `b[2] / b[0]`, and it passes `b[0] / a[0]` as the gain. That form has no value for a numerator with b0 = 0, although such a numerator is an ordinary, stable thing to ask for. A delay, a section with only a z^-2 term and a muted section all have one.

The glide tables have the same weakness in another place. `TableGain[entry]` is a straight line from `gainOld` to `gain`, and the loop that fills `TableB1` and `TableB2` divides by `2.0 * g`, where `g` is that table entry. If the two gains have opposite signs, a step can fall on exactly 0, and the zeros of that step are then infinite or NaN. In a recursive section one such sample would probably be enough to spoil the output history for good.

A one-sample delay shows the first case: b = {0, 1, 0} and a = {1, 0, 0}. Today the first relative zero is 1 / 0, which is infinite, the second is 0 / 0, which is NaN, and the gain is 0. With a stand-in gain of 2^-100 the section gets zeros {2^100, 0} and a gain of 2^-100. Their product is exactly 1, which is the b1 that was asked for. The leading term becomes 2^-100 instead of 0, some 600 dB down.

The second case needs only two steps. Take a plain gain of 1, with no zeros or poles, gliding to a plain gain of -1 with `steps` = 2. At k = 1 the gain is 1 + 1 * (-2) / 2 = 0, and the gains at DC and Nyquist are 0 there as well, so both zeros coefficients start from 0 / 0 and are NaN. With the stand-in, `g` is 2^-100, `TableB1` is 0 and `TableB2` is -1. Multiplied by the gain, that is a numerator of about 1e-30, so the step is silent, as the middle of a polarity flip should be.

The obvious alternative is to guard only the division, as `SafeDenominator` does for the gains at DC and Nyquist. That would make the zeros finite, but the stored gain would still be 0, so the b1 and b2 terms would vanish with it. A delay would turn into silence, and a glide step whose zeros still matter would drop out for one sample. The gain that is stored and the gain that is divided by have to be the same number, so I replace the gain itself and derive the zeros from the replaced value.

I choose a power of two because dividing by it and multiplying by it again is exact in double, short of overflow or underflow. The requested b1 / a0 therefore comes back without extra rounding. The exponent of -100 leaves plenty of room on both sides. The program limits input samples to 2^64, and such a sample through the leaked leading term gives only 2^-36, while 2^100 times the same sample is far below the double limit.

I replace only a gain of exactly 0 and do not introduce a threshold. A nonzero b0 keeps the same divisions in the same form, and a nonzero glide gain passes through untouched, so those coefficients keep their bits. That matters here because the differential test compares results bit for bit. A negative zero compares equal to 0.0 and is covered, whereas a NaN in b0 still takes the ordinary path and still yields NaN, which is right for a broken design.

An all-zero numerator needs no case of its own. Both relative zeros become 0 and the gain becomes 2^-100, so the section is mute for practical purposes. A later glide away from it starts at that tiny gain and behaves as a fade-in. The four-argument `SetParam` can be given a gain of 0 directly with finite zeros. Two such settings in a row would make every interpolated gain 0, and the replacement in the table loop covers that glide too.

The opening comment says this core is the one from before the optimisation and is compared bit for bit, so it has to name the exception. The optimised core probably does not treat these inputs the same way, and the differential test should not feed it a zero b0 or a glide through zero gain without checking that first. I also still have to check that the state-variable conversions use the zeros only multiplied by the gain, since relative zeros of 2^100 are harmless only in that product.

A test should feed an impulse to the delay and expect it one sample later at full height, with a first output no larger than about 1e-30. It should also run the two-step polarity flip and an even, longer one, and expect every output to be finite and the final gain to be exactly -1. Finally, a handful of ordinary designs, set at once and glided to, should give outputs identical to the present ones.

@@ -1,5 +1,7 @@
 // The core as it was before its audio path was optimised (in namespace reference): what the
-// differential test compares the optimised core with, bit for bit.
+// differential test compares the optimised core with, bit for bit. It differs from that core in one
+// respect: a design with b0 = 0, and a glide step whose gain is exactly 0, run on a tiny gain in
+// place of 0, where the old core divided by zero.
 #include "IIR_DynamicSOS.h"
 
 #include <algorithm>
@@ -26,6 +28,35 @@
 double GainAtNyquist(double gain, double b1, double b2, double a1, double a2) noexcept
 {
     return gain * (1.0 - b1 + b2) / SafeDenominator(1.0 - a1 + a2);
+}
+
+// Stands in for a gain of exactly 0. The section stores its zeros relative to its gain, and beside
+// a gain of 0 they have no value. This one lies some 600 dB down, and as a power of two it scales
+// the zeros without rounding them.
+constexpr double StandInForZeroGain = 0x1p-100;
+
+double NonzeroGain(double gain) noexcept
+{
+    return gain == 0.0 ? StandInForZeroGain : gain;
+}
+
+// The numerator (b0 + b1 z^-1 + b2 z^-2) / a0 as the section stores it:
+// gain (1 + bn[0] z^-1 + bn[1] z^-2).
+struct NormalisedNumerator
+{
+    double bn[2];
+    double gain;
+};
+
+NormalisedNumerator NormaliseNumerator(const double (&b)[3], double a0) noexcept
+{
+    if (b[0] != 0.0)
+        return {{b[1] / b[0], b[2] / b[0]}, b[0] / a0};
+
+    // A delay or a muted section, say. The products of gain and zeros are b1 / a0 and b2 / a0, as
+    // asked for; only the leading coefficient is the stand-in instead of 0.
+    const double gain = StandInForZeroGain;
+    return {{b[1] / a0 / gain, b[2] / a0 / gain}, gain};
 }
 
 // The square of 1 / Q of the poles 1 + a1 z^-1 + a2 z^-2, as the state-variable form counts it,
@@ -72,9 +103,9 @@
 
 void IIR_DynamicSOS::SetParam(const double (&b)[3], const double (&a)[3], int32_t steps) noexcept
 {
-    const double bn[2] = {b[1] / b[0], b[2] / b[0]};
+    const NormalisedNumerator numerator = NormaliseNumerator(b, a[0]);
     const double an[2] = {a[1] / a[0], a[2] / a[0]};
-    SetParam(bn, an, b[0] / a[0], steps);
+    SetParam(numerator.bn, an, numerator.gain, steps);
 }
 
 void IIR_DynamicSOS::SetParam(const double (&bn)[2], const double (&an)[2], double gain, int32_t steps) noexcept
@@ -114,7 +145,8 @@
     for (int32_t entry = 0; entry < n; ++entry)
     {
         const int32_t k = n - entry;
-        TableGain[entry] = gainOld + k * (gain - gainOld) / n;
+        // Between gains of opposite sign a step may fall on exactly 0.
+        TableGain[entry] = NonzeroGain(gainOld + k * (gain - gainOld) / n);
     }
     FillPoleSteps(oldPoles, newPoles, n);
     for (int32_t entry = 0; entry < n; ++entry)
@@ -125,6 +157,8 @@
         const double ny = nyOld + k * (nyNew - nyOld) / n;
         const double a1 = TableA1[entry];
         const double a2 = TableA2[entry];
+        // Never 0. It is also the gain the step runs with, so however small it is, its products
+        // with the zeros below are the numerator that dc and ny ask for.
         const double g = TableGain[entry];
         TableB1[entry] = ((dc + ny) * a1 + (dc - ny) * (1.0 + a2)) / (2.0 * g);
         TableB2[entry] = ((dc - ny) * a1 + (dc + ny) * (1.0 + a2)) / (2.0 * g) - 1.0;
